An `expect` line asks its query once, on the spot. A script that waits for something the game does in its own time has to guess a `seconds` or `frames` count first: too short and the expectation fails, too long and the state may have moved on.

Scripts should be able to write `expect within SECONDS QUERY OP VALUE`. The game runs in 1/60 s frames until the comparison holds or the time is used up, and the line counts as one passed or failed expectation. Malformed waits must be refused before the game starts. Existing `expect` and `seconds` lines keep their behaviour and messages.

An expectation is settled by a single call of `query` and a single `compare`. Between those two steps and the counting of `passed_` or `failed_`, no frame runs. That suits a state that is already there, but not one the game reaches by itself after a fade, a countdown or a physics event. The script then has to run a fixed stretch of time beforehand and hope that it ends at the right moment.

A fixed stretch is awkward in both directions. If it is too short, the expectation fails although the game would have got there a few frames later. If the author pads it to be safe, the query looks at whatever the game has become by then, and a short-lived state is missed. Either way the number in the script encodes the current timing of the game and has to be retuned whenever that timing changes. What the author means is an upper limit, and the language has no way to say that.

I make this a form of `expect` and not a command of its own. An expectation needs the line number for its FAIL text and it touches the pass and fail counts, and `expectation` already has both, because it receives the whole `Line`. The functions in the command table receive only the runner and the argument words, so a separate waiting command would have to obtain the line number some other way. Staying inside `expect` also means that no declaration of the class has to change.

The form needs one new word, `within`, directly after `expect`. Today the check takes everything before the last two words as the query, so a line starting that way hands `within` to `find` as the name of a query, and it is probably refused as unknown. Valid scripts should therefore not contain it yet. The form `expect error TEXT` is recognised before anything else, exactly as now, so the two cannot be confused.

Take `expect within 2 prefs get-int score 0 == 5`. Under the present lines the operator is `==`, the value is `5`, and the query given to `find` is `within 2 prefs get-int score 0`, which cannot be what the author wants. Under the new lines the first two words are set aside, the query is `prefs get-int score 0`, and 2 seconds at 1/60 s make at most 120 frames. If the score becomes 5 during the 45th frame, the line stops after 45 frames and counts one pass.

If the score is still 3 after all 120 frames, the line counts one failure and prints that the query gave 3, expected `== 5 within 2 s`. The answer shown is the last one, which is the most useful for finding out how far the game got. I print the seconds word as the script wrote it, so the message can be matched with the line at a glance. A plain expectation prints no such ending, and its text stays character for character what it is now.

The check before the run and the execution must cut the words at the same places. At present each of them counts back from the end on its own, which is tolerable for two words but gets fragile once a prefix is optional. I therefore put the cutting into one helper, `splitComparison`, which fills a small struct with the query, the operator, the value and the waiting time. The check reports its error, while `expectation` ignores the result, since the same words have already been accepted.

The number of frames comes from `secondsToFrames`, the function the `seconds` command uses. It already refuses negative times and words that are no number, it rounds up so that the frames cover the whole time, and it refuses a count above `INT_MAX`. Writing a second conversion would invite small differences between `seconds 2` and a wait of 2 seconds. The one obstacle is that its messages name `'seconds'` outright, so it now takes the command's name as a parameter. For `seconds` the resulting texts are identical.

The wait always uses frames of `kDefaultDt`. The `seconds` command accepts an optional frame time as a second argument, but between `within SECONDS` and a query of varying length another optional number would make the line harder to read and its error messages vaguer. The comment in `secondsToFrames` already warns that the default used for counting and the one used for running must agree, and the new loop has to respect that too, so I mention it there.

The order inside the loop matters. The query is asked first and a frame runs only if the answer does not hold, so a condition that is already true costs no frame and leaves the game where it was. After the last permitted frame the query is asked once more. A limit of 120 frames thus means up to 121 questions, and a limit of 0 means one question and no frame. The plain form has a limit of 0, so it goes through the same loop and behaves as it does today.

A query can also end in an `Error`, for instance when the object it names does not exist. A plain expectation turns that into an answer reading `an error (...)` and counts a failure. While waiting I treat it as not holding yet, because waiting for an object to appear and then reading its text is one of the obvious uses. The price is that a name that never resolves uses up the whole limit before it fails. The text of the last error is still printed, so the cause stays plain.

`ensureLaunched` stays outside the `try`, and now also outside the loop. A launch that fails must end the run and must not look like a condition that does not hold yet. The errors the game logs while the frames run are probably weighed after the line, as they are for other lines, so an `expect error` in front of a wait should work without further changes. I would confirm that with a script, and also that a failing look-up does not itself log an error on every try.

The refusals belong in the check, so that a mistyped wait stops the script before the game is touched. `expect within 5` has no comparison and gets a message showing the full form. `expect within soon scene == x` is told that `'expect within'` needs a time from 0. An unknown operator gets the existing text about comparisons, and the inner query is still examined by `find` with the same strictness as before.

Tests should pin down a condition that already holds and costs no frame, one that comes true partway with the frame count read afterwards, and one that never does, with its exact FAIL line and a single failure counted. A limit of 0.02 should run 2 frames. A query on an object that only appears during the wait should pass. The malformed forms should each give exit status 2 without a launch, and the present messages of `seconds` and of plain `expect` should be checked to stay as they are. The description of the script language will need the new form as well.

@@ -3,8 +3,9 @@
  * whole text through find before executing its first line, so a mistyped last line stops the
  * script before the game is touched. Then execute looks each line up again in one table and calls
  * its act or answer, launching the game when a line first needs it. A call to fail abandons the
- * run, while a failed expectation is counted and the script goes on. After a line, the errors
- * logged meanwhile are weighed against those that earlier 'expect error' lines declared.
+ * run, while a failed expectation is counted and the script goes on. An 'expect within' line runs
+ * frames until its comparison holds or its time is used up. After a line, the errors logged
+ * meanwhile are weighed against those that earlier 'expect error' lines declared.
  */
 #include "app/scenario/runner.hpp"
 
@@ -89,12 +90,14 @@
     return {};
 }
 
-// The frames `seconds T [DT]` runs, or an error when they cannot be counted.
-std::string secondsToFrames(const std::vector<std::string>& a, long long& frames) {
-    // An omitted DT means 1/60 s here, and the 'seconds' command starts from the same default when
-    // it runs. The two must agree, or the counted frames would not add up to the time asked for.
+// The frames that the words `T [DT]` stand for, or an error when they cannot be counted. The
+// messages name cmd, the command the words belong to.
+std::string secondsToFrames(const char* cmd, const std::vector<std::string>& a, long long& frames) {
+    // An omitted DT means 1/60 s here, and both the 'seconds' command and 'expect within' start
+    // from the same default when they run. They must agree with this function, or the counted
+    // frames would not add up to the time asked for.
     double t = 0, dt = kDefaultDt;
-    if (!parseNumber(a[0], t) || t < 0) return "'seconds' needs a time from 0, found '" + a[0] + "'";
+    if (!parseNumber(a[0], t) || t < 0) return std::string("'") + cmd + "' needs a time from 0, found '" + a[0] + "'";
     if (a.size() == 2)
         if (std::string e = checkFrameTime(a[1], dt); !e.empty()) return e;
     // Rounds up so that the frames cover the whole time: 0.02 s at 1/60 s is 1.2 and becomes 2
@@ -104,10 +107,45 @@
     // Must come before the cast below, since converting a double that does not fit the integer
     // type is undefined.
     if (n > INT_MAX)
-        return "'seconds " + a[0] + "' makes more than " + std::to_string(INT_MAX) + " frames of " + eng::formatFloat(static_cast<float>(dt)) + " s";
+        return std::string("'") + cmd + " " + a[0] + "' makes more than " + std::to_string(INT_MAX) + " frames of " +
+               eng::formatFloat(static_cast<float>(dt)) + " s";
     // With a time of 0 the value under ceil is slightly negative; the maximum guarantees that the
     // count is never below 0.
     frames = std::max(0LL, static_cast<long long>(n));
+    return {};
+}
+
+// An 'expect' line taken apart: QUERY OP VALUE, with 'within SECONDS' before it when it waits.
+struct Comparison {
+    std::vector<std::string> query;
+    std::string op;
+    std::string value;
+    std::string seconds;   // as the script wrote it; empty when the line does not wait
+    long long frames = 0;  // the most frames to run while the comparison does not hold
+};
+
+// Takes the words after 'expect' and returns an error when they do not form a comparison. The
+// check of the script and the run both cut the line here, so they cannot disagree about where the
+// query starts. Whether the query itself is sound is left to Runner::find.
+std::string splitComparison(const std::vector<std::string>& a, Comparison& c) {
+    const bool waits = !a.empty() && a[0] == "within";
+    const size_t from = waits ? 2 : 0;
+    // After the optional 'within SECONDS' at least three words are needed: a query, an operator
+    // and a value.
+    if (a.size() < from + 3)
+        return waits ? "expected 'expect within SECONDS QUERY OP VALUE'"
+                     : "expected 'expect QUERY OP VALUE' or 'expect error TEXT'";
+    if (waits) {
+        c.seconds = a[1];
+        if (std::string e = secondsToFrames("expect within", {a[1]}, c.frames); !e.empty()) return e;
+    }
+    // The operator is found from the end, because a query has a varying number of words. In
+    // "expect prefs get-int score 0 == 5" the last two words are "==" and "5", and the four before
+    // them are the query.
+    c.op = a[a.size() - 2];
+    if (!isComparison(c.op)) return "'" + c.op + "' is no comparison (==, !=, <, <=, >, >=, contains)";
+    c.query.assign(a.begin() + static_cast<long>(from), a.end() - 2);
+    c.value = a.back();
     return {};
 }
 
@@ -175,12 +213,12 @@
         {"seconds", false, 1, 2,
          [](W a) {
              long long n = 0;
-             return secondsToFrames(a, n);
+             return secondsToFrames("seconds", a, n);
          },
          [](Runner& r, W a) {
              long long n = 0;
              double dt = kDefaultDt;
-             secondsToFrames(a, n);
+             secondsToFrames("seconds", a, n);
              // The frame time is parsed once more because secondsToFrames hands back only the
              // count.
              if (a.size() == 2) parseNumber(a[1], dt);
@@ -319,19 +357,15 @@
         {"expect", false, 2, -1,
          [](W a) -> std::string {
              // The word 'expect' is already stripped here, so 'expect error TEXT' arrives as two
-             // words. Every other form needs at least three: a query, an operator and a value.
+             // words. Every other form is a comparison, with or without a time to wait for it.
              if (a.size() == 2 && a[0] == "error") return {};
-             if (a.size() < 3) return "expected 'expect QUERY OP VALUE' or 'expect error TEXT'";
-             // The operator is found from the end, because a query has a varying number of words.
-             // In "expect prefs get-int score 0 == 5" the last two words are "==" and "5", and the
-             // four before them are the query.
-             const std::string& op = a[a.size() - 2];
-             if (!isComparison(op)) return "'" + op + "' is no comparison (==, !=, <, <=, >, >=, contains)";
+             Comparison c;
+             if (std::string e = splitComparison(a, c); !e.empty()) return e;
              size_t from = 0;
              std::string error;
              // Checks the inner query as strictly as a line of its own, but accepts queries only.
              // That also ends the recursion, since 'expect' is not a query.
-             find(Words(a.begin(), a.end() - 2), true, from, error);
+             find(c.query, true, from, error);
              return error;
          },
          {}, {}},
@@ -792,27 +826,37 @@
         declared_.push_back(w[2]);
         return;
     }
-    std::vector<std::string> q(w.begin() + 1, w.end() - 2);
-    const std::string& op = w[w.size() - 2];
-    const std::string& expected = w.back();
+    Comparison c;
+    // Cannot fail here, since the check of 'expect' has accepted the same words.
+    splitComparison(Words(w.begin() + 1, w.end()), c);
     // Outside the try block on purpose: a launch that fails ends the run and is not counted as a
     // failed expectation.
     ensureLaunched();
     std::string actual;
     bool ok = false;
-    try {
-        Shown s = query(q);
-        actual = s.text;
-        ok = compare(s, op, expected);
-    } catch (const Error& e) {
-        actual = "an error (" + e.message + ")";
+    // The query is asked before each frame and once more after the last, so a comparison that holds
+    // already runs no frame. Without 'within' c.frames is 0 and the query is asked exactly once.
+    for (long long ran = 0;; ++ran) {
+        try {
+            Shown s = query(c.query);
+            actual = s.text;
+            ok = compare(s, c.op, c.value);
+        } catch (const Error& e) {
+            // While waiting this only means "not yet": the object asked for may still appear.
+            actual = "an error (" + e.message + ")";
+        }
+        if (ok || ran >= c.frames) break;
+        frames(1, kDefaultDt);
     }
     if (ok) {
         ++passed_;
     } else {
         ++failed_;
-        out_ << "FAIL line " << line.number << ": " << joinWords(q) << " gave " << actual << ", expected " << op << " "
-             << joinWords({expected}) << '\n';
+        // After a wait, actual is the last answer.
+        out_ << "FAIL line " << line.number << ": " << joinWords(c.query) << " gave " << actual << ", expected " << c.op
+             << " " << joinWords({c.value});
+        if (!c.seconds.empty()) out_ << " within " << c.seconds << " s";
+        out_ << '\n';
     }
 }
 
